A program started through DetachedProgram::Start on Windows begins in whatever folder the bench happens to be running from. It keeps that folder in use for as long as it runs, so the folder cannot be renamed or removed even after the bench has ended. The program should begin in the folder its own executable lies in, and it should be told its own name as a full path. Arguments are passed on as they are, so a relative path among them will then count from the program's folder. Where Windows refuses that folder, the program should still start as it does today.

Start calls CreateProcessW with nullptr for the current directory, and Windows then gives the new process the current directory of the caller. The comment above the call promises that no port, socket or file of the bench stays open in the child, and bInheritHandles FALSE does ensure that for handles. The current directory is a separate matter, because every Windows process holds its own handle on the folder it is in.

This matters because the program is meant to outlive us. Take program "C:/Tools/view.exe" with the bench running in D:\Work. Today the child receives nullptr as its directory, starts in D:\Work and keeps that folder in use until it ends or changes directory itself. Anyone who closes the bench and then tries to rename D:\Work is refused, with no obvious reason. The child's folder also depends on how the bench was launched, so anything it reads or writes by relative path moves about with that.

The folder of the executable is the natural choice, since it is the one place that belongs to the program and can be derived from what Start already receives. An extra parameter would need the declaration and the callers to change for no present need. Calling SetCurrentDirectoryW around CreateProcessW would briefly move the whole bench, including any other thread that resolves a relative path at that moment. The directory parameter of CreateProcessW affects the child alone.

The folder has to come from an absolute path. CreateProcessW resolves a relative application name against our current directory, and GetFullPathNameW uses the same base, so making the path absolute first selects the same executable. I use that full path for the application name and for the first item of the command line as well. A relative first item such as "tools\view.exe" would be wrong once the child starts somewhere else. As a side effect, "C:/Tools/view.exe" reaches the child as "C:\Tools\view.exe". If GetFullPathNameW fails, for instance on an empty path, the path stays as given and CreateProcessW reports its own error.

FolderOf keeps the closing backslash on purpose. For "C:\Tools\view.exe" it gives "C:\Tools\", which is a valid directory. For "C:\view.exe" it gives "C:\", whereas cutting the backslash off would leave "C:", which means the current folder on that drive and not its root. When the path has no separator at all, the result is empty and I pass nullptr, exactly as now.

Naming a directory adds a new way to fail. CreateProcessW limits the length of the directory it accepts, so a program in a very deep folder could start today and be refused with ERROR_DIRECTORY afterwards. In that case the start should be repeated with nullptr, because running in our folder is better than not running. There is already one retry, which leaves out CREATE_BREAKAWAY_FROM_JOB on ERROR_ACCESS_DENIED, and both refusals can occur for the same program. I therefore use a small loop that gives up whichever of the two the system objects to, in either order. Each can be given up only once, so there are at most three attempts, and any other error leaves the loop immediately. Nothing that changes the last error runs between the last attempt and the GetLastError call that builds the message, so the reported reason is still that of the last attempt.

The arguments themselves are not touched, but a relative path among them would now be resolved in the program's folder. The bench dialog passes "--port" and a port name, which does not depend on any folder. Any other caller that passes file names should be checked for absolute paths.

A test can start a small helper that writes out its current directory and its first command-line item. It should pin down an absolute path with forward slashes, and a relative path that must still find the same executable. A helper in a folder too long for the directory parameter is worth trying by hand, since whether it can start at all probably depends on the system's long path settings.

@@ -24,27 +24,60 @@
     return out + L"\"";
 }
 
+// The path made absolute against our current folder, as CreateProcessW reads
+// it too; as given where the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring out(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (out.empty()) return path;
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (length == 0 || length >= out.size()) return path;
+    out.resize(length);
+    return out;
+}
+
+// The folder a file lies in, closing backslash included: without it the root
+// of a drive would read as the current folder there. Empty if none is named.
+std::wstring FolderOf(const std::wstring& file) {
+    const std::size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<DetachedProgram> DetachedProgram::Start(const QString& program, const QStringList& args,
                                                         QString& error) {
     // Qt's own conversion to UTF-16: the wide calls take any path and port.
-    const std::wstring file = program.toStdWString();
+    // Absolute, as the program starts in another folder than ours.
+    const std::wstring file = FullPath(program.toStdWString());
+    const std::wstring folder = FolderOf(file);
     std::wstring line = Quoted(file);
     for (const QString& a : args) line += L" " + Quoted(a.toStdWString());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // No handle of ours is inherited (bInheritHandles FALSE): no port, socket
-    // or file of the bench stays open in it. A process group of its own, so
+    // or file of the bench stays open in it. Its own folder to start in, so
+    // that it does not keep ours in use. A process group of its own, so
     // that a console's Ctrl+C or the end of ours does not reach it; out of
     // our job where the job allows it, so that ending us does not end it.
-    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-    BOOL started = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, flags | CREATE_BREAKAWAY_FROM_JOB,
-                                  nullptr, nullptr, &startup, &info);
-    if (!started && GetLastError() == ERROR_ACCESS_DENIED)
-        started = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                                 &info);
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_BREAKAWAY_FROM_JOB;
+    const wchar_t* dir = folder.empty() ? nullptr : folder.c_str();
+    const auto start = [&] {
+        return CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, dir, &startup, &info);
+    };
+    BOOL started = start();
+    // What the system refuses, the folder (too long, say) or leaving the job,
+    // we do without; each is given up once at most.
+    while (!started) {
+        const DWORD refusal = GetLastError();
+        if (refusal == ERROR_DIRECTORY && dir)
+            dir = nullptr;
+        else if (refusal == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB))
+            flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
+        else
+            break;
+        started = start();
+    }
     if (!started) {
         const DWORD code = GetLastError();
         wchar_t* text = nullptr;
